The fit-to-spectrum command can only store the fitted curve. Judging a fit means looking at what it misses, and today that has to be worked out by hand from two spectra. The command's dialog should also offer observed minus fitted counts, and that same difference divided by the error of each channel. The fitted counts stay the preselected choice and give the same result as now. Channels outside the analysis interval should read zero in a difference spectrum. Dividing by errors must be refused when the analysis interval has none, leaving the target spectrum untouched, and the closing note should say what was stored.

MakeFitSpectrum asks for a target number, copies the current spectrum into that target, and then overwrites Counts between AnalysisFirst and AnalysisLast with the values of the model function. After that it refreshes the minimum and maximum and leaves "  Fit -> spectrum N" in ErrMsg. The only thing it can produce is therefore the fitted curve.

That is awkward, because at the moment of the overwrite both numbers of interest are in hand. The copied Counts hold the observed value and the model returns the fitted one, and the loop discards the first as it stores the second. A person who wants to see where the fit fails has to subtract two spectra elsewhere.

I want the dialog to offer three contents: the fitted counts, observed minus fitted, and that difference divided by the channel's error. The second shows misfit in counts. The third shows it in standard deviations, which is what one needs to tell a real misfit from noise under a strong peak. Errors in a spectrum are standard deviations, not variances, so a plain division is correct.

The natural place for the question is the existing dialog, as a second radio group under the target numbers. A separate dialog would add a step for everyone, including people who only want the curve, and anything that drives the command through its single dialog would meet an unexpected one. With a second group that preselects the fitted counts, pressing OK at once does what it does now.

There is a trap in that dialog. The target is read back with ChoiceList.Default as the fallback, and ChoiceList is a shared global that the second group has to refill. After the refill its Default belongs to the contents, not to the targets. With CurSpectrum at 2 the target default is 3, but the refilled list would report 1. I therefore keep the target default in a local variable before the second SetChoices call.

For the arithmetic I could subtract inside the model loop. I prefer to leave that loop exactly as it is and turn the fitted counts into differences afterwards. The model functions are installed by the fit modes, and I cannot rule out that one of them reads the target's counts while it is evaluated; with the loop unchanged, every choice calls the model under the same conditions as today. The price is a copy of the observed counts, taken just before the loop. It goes on the heap through make_unique, since a channel array is large for the stack.

Taking the observed values from that copy, and not from the current spectrum, also covers a target equal to CurSpectrum. The radio group allows that choice, and the loop then overwrites the very counts the subtraction needs. The saved array still holds them.

Channels outside the analysis interval need a decision. Today they keep the counts of the current spectrum, which is sensible beside a fitted curve. Beside differences it is misleading: a raw count of 5000 next to residuals of about 20 would dominate the maximum and look like a huge misfit. There is no fitted value there, so there is no difference either, and I store 0 in the data channels outside the interval. For the fitted counts nothing changes there.

The errors need thought as well. For a plain difference the copied errors remain, because the model value contributes none of its own here. For the weighted difference the values are already in units of the error, so the copied errors would have the wrong scale. They become 1 throughout the interval and in the remaining data channels.

A channel with a zero or negative error cannot be divided, and neither can one whose error is not a number. The test error > 0 rejects all of these, and the channel gets 0. On its own that would look like a perfect fit, so I count such channels and append their number to ErrMsg. When no channel of the interval has a positive error, the whole result would be zeros, and the command should refuse with a message instead. That check belongs before CopySpectrum, since a refusal after it would already have destroyed the target's data.

Take one channel inside the interval with 120 observed counts, a fitted value of 100 and an error of 10. Today the target gets 100 with error 10, and the first choice still gives that. Observed minus fitted gives 20 with error 10, and the weighted choice gives 2 with error 1. For a data channel outside the interval holding 500, the present code leaves 500; the fitted choice still does, while both difference choices give 0.

Now take a channel with 3 observed counts, a fitted value of 1 and an error of 0. The plain difference is 2. The weighted one is 0, and if it is the only such channel and the target is 3, ErrMsg reads "  Fit difference / error -> spectrum 3, channels without error: 1". The fitted choice still ends with "  Fit -> spectrum 3", so whatever displays or compares that text today gets the same string.

Differences are often negative. FindMinMax is still called after the last change to the counts, so the stored limits describe the differences and not the intermediate curve. A negative minimum is allowed for, since MinCount is defined as never above 0. Writing such a spectrum as unsigned 16-bit words will probably be refused by the writer's range check, which is the right outcome. The help block "fit_to_spectrum" lives elsewhere and probably describes only the fitted curve, so it may deserve a sentence later; the item captions are meant to be clear without it.

Tests should install a simple model function and pin down each content for a channel inside the interval and one outside it, errors included. They should also cover a target equal to the current spectrum, a preselected target above 1 with a content other than the first, and a single zero error with its count in ErrMsg. For an interval with no errors, the test should expect DialogResult 0 and an untouched target. A last case should accept the dialog as it opens and expect today's counts, errors and text.

@@ -1,6 +1,7 @@
 /*
  * Dialogs that read a spectrum, a variance or the effective spectrum from a file, check its
- * calibration and widths, and write, list or rebuild a spectrum from a fit. InputSpectrum drives
+ * calibration and widths, write or list a spectrum, and build one from a fit: the fitted counts
+ * or their difference from the observed ones. InputSpectrum drives
  * the reading in a fixed order: file name, reading options, the reading itself, widths and bounds,
  * calibration, channel x values, then FinishInput. Each dialog step returns early once
  * DialogResult is 0, and ReadChosenSpectrum restores the spectrum from a copy when the reading is
@@ -33,6 +34,8 @@
 const char* const ListingHeader = " Channel     X-value             Counts        Error";
 // Channels per listing window; ShowSpectrum opens one window for each block of this many channels.
 constexpr int ListingPageLines = 2000;
+// What MakeFitSpectrum stores in the target spectrum; the values are the 1-based radio items.
+enum TFitContent { fcFitted = 1, fcDifference = 2, fcWeightedDifference = 3 };
 
 // Creates the shared dialog form on first use, so callers can set the open dialog before any
 // standard dialog has been opened.
@@ -392,6 +395,46 @@
     }
 }
 
+// Whether any channel of the analysis interval has an error to divide a difference by.
+bool HasAnalysisErrors(const TSpectrum& s) {
+  const int first = std::clamp(s.AnalysisFirst, 1, MaxChannels);
+  const int last = std::clamp(s.AnalysisLast, 1, MaxChannels);
+  for (int c = first; c <= last; ++c)
+    if (s.Errors[Ix(c)] > 0) return true;
+  return false;
+}
+
+// Turns the fitted counts of channels first..last into observed minus fitted, divided by the
+// error of the channel when `weighted`. Returns the number of channels that had no error to
+// divide by; their weighted difference is 0.
+int FittedToDifference(TSpectrum& t, const TChannelArray& observed, int first, int last, bool weighted) {
+  int withoutError = 0;
+  for (int c = first; c <= last; ++c) {
+    double& count = t.Counts[Ix(c)];
+    count = observed[Ix(c)] - count;
+    if (!weighted) continue;
+    double& error = t.Errors[Ix(c)];
+    if (error > 0) {
+      count /= error;
+    } else {
+      count = 0;
+      ++withoutError;
+    }
+    // The weighted difference is in units of the error, so its own error is 1.
+    error = 1.0;
+  }
+  // Data channels outside the interval have no fitted value. Their observed counts would dwarf
+  // the differences, so they become 0.
+  const int dataFirst = std::clamp(t.First, 1, MaxChannels);
+  const int dataLast = std::clamp(t.Last, 1, MaxChannels);
+  for (int c = dataFirst; c <= dataLast; ++c) {
+    if (c >= first && c <= last) continue;
+    t.Counts[Ix(c)] = 0;
+    if (weighted) t.Errors[Ix(c)] = 1.0;
+  }
+  return withoutError;
+}
+
 }  // namespace
 
 void InputSpectrum(int Mode) {
@@ -632,6 +675,9 @@
   }
 }
 
+// Stores the fitted counts, observed minus fitted, or that difference over the error in a copy of
+// the current spectrum. The fitted counts are preselected and leave the channels outside the
+// analysis interval as they are; the two differences set them to 0.
 void MakeFitSpectrum() {
   DialogResult = 1;
   const TFitCurveFunction& model = FitCurveFunction(MainMode);
@@ -651,20 +697,49 @@
   // (CurSpectrum 2 offers 3), or 1 when CurSpectrum is MaxSpectra or above.
   SetChoices({"1", "2", "3", "4"}, CurSpectrum >= MaxSpectra ? 1 : std::max(CurSpectrum, 0) + 1);
   PlaceRadioGroup(1, 1, 10, 60, 200, 110);
+  // Kept apart because ChoiceList is refilled for the contents.
+  const int targetDefault = ChoiceList.Default;
+  SetupLabel(Form2->Label3, 10, 180, LabelColor, clWhite, "Select the contents of the spectrum:");
+  // The items stand in the order of TFitContent.
+  SetChoices({" Fitted counts", " Observed - fitted", " (Observed - fitted) / error"}, fcFitted);
+  PlaceRadioGroup(2, 1, 10, 203, 370, 85);
   Form2->ShowModal();
   if (DialogResult == 0) return;
-  const int target = SelectedItem(Form2->RadioGroup1, ChoiceList.Default);
-  // The target first becomes a full copy, so everything except the counts in the analysis bounds
-  // comes from the current spectrum.
+  const int target = SelectedItem(Form2->RadioGroup1, targetDefault);
+  const int content = SelectedItem(Form2->RadioGroup2, fcFitted);
+  const bool weighted = content == fcWeightedDifference;
+  // Checked before the copy, so that a refusal leaves the target spectrum as it was.
+  if (weighted) {
+    if (SpectrumMissing(CurSpectrum)) {
+      DialogResult = 0;
+      return;
+    }
+    if (!HasAnalysisErrors(*Spectra[Ix(CurSpectrum)])) {
+      ShowMsg("No errors in the analysis interval to divide by");
+      DialogResult = 0;
+      return;
+    }
+  }
+  // The target first becomes a full copy, so everything that is not replaced below comes from the
+  // current spectrum.
   CopySpectrum(CurSpectrum, target);
   if (DialogResult == 0) return;
   TSpectrum& t = *Spectra[Ix(target)];
   const int first = std::clamp(t.AnalysisFirst, 1, MaxChannels);
   const int last = std::clamp(t.AnalysisLast, 1, MaxChannels);
+  // Copied from the target, because the current spectrum may be the target itself.
+  const auto observed = std::make_unique<TChannelArray>(t.Counts);
   // The third argument counts from the interval start: with IntervalFirst 100, channel 100 is
   // point 1.
   for (int c = first; c <= last; ++c) t.Counts[Ix(c)] = model(target, c, c - IntervalFirst + 1);
+  std::string stored = "  Fit";
+  std::string remark;
+  if (content != fcFitted) {
+    const int withoutError = FittedToDifference(t, *observed, first, last, weighted);
+    stored = weighted ? "  Fit difference / error" : "  Fit difference";
+    if (withoutError > 0) remark = ", channels without error: " + std::to_string(withoutError);
+  }
   // The stored minimum and maximum are refreshed after the counts change.
   t.FindMinMax();
-  ErrMsg = "  Fit -> spectrum " + std::to_string(target);
-}
+  ErrMsg = stored + " -> spectrum " + std::to_string(target) + remark;
+}
